When a gamepad cannot be used, the message on stderr gives SDL's reason but not which gamepad it is about. Because SDL may announce one gamepad twice, the same complaint can also appear twice. In addition, a controller that opens but yields no valid instance id is accepted silently under -1, the number the keyboard uses as a device.

The message should name the gamepad. A gamepad with a known id should be reported once until gamepad support is closed. A controller without a valid id should be refused with a message. Players with several pads need to know which one failed, and keyboard input must stay separate.

`Plug` is where a newly announced gamepad either becomes usable or does not, and its error handling has three weak points. It reports an open failure without saying which device failed, it can report the same failure twice, and it does not check the instance id it gets back before using it as a map key.

The first weakness is in the message itself. When `SDL_GameControllerOpen` returns null, the present line prints `vorblex: cannot use a gamepad:` followed by `SDL_GetError()`. With one pad plugged in that is enough, but with two or three the player cannot tell which one to look at. SDL can give a name for a device index without opening the device, through `SDL_GameControllerNameForIndex`, so the information is available exactly when it is needed.

The second weakness follows from a fact the function already records in a comment: SDL may announce a gamepad twice. The success path copes with this, because `try_emplace` finds the existing entry and the extra reference is closed. The failure path returns before anything is remembered, so a second announcement tries again and prints again. Suppose a pad called "Test Pad" has instance id 3, is announced twice at index 0, and both opens fail with the text "Access denied". Today that gives two identical lines reading `vorblex: cannot use a gamepad: Access denied`. With the new code it gives one line, `vorblex: cannot use a gamepad (Test Pad): Access denied`.

The third weakness is silent. `SDL_JoystickInstanceID` returns -1 when it fails, for example when the controller has no joystick behind it, and `Plug` stores whatever it receives. In this program -1 is not a harmless value, because `KeyboardDevice` in `platform/KeyHolders.h` is -1, chosen on the grounds that no gamepad has that number. If such a controller were stored, the loop in `CloseGamepads` would call `Unplug` with -1, and that probably lets go of the keys held on the keyboard. A second controller with the same failure would also be mistaken for a repeat announcement of the first and closed without a word. With the new check, an id of -1 leads to a message and a closed controller, and nothing enters `gamepads`.

To report once, I need a key that exists even when opening fails. The device index is unsuitable, since it shifts as pads come and go. `SDL_JoystickGetDeviceInstanceID` gives the instance id for an index without an open controller, so I keep a set of those ids in `refused`. SDL does not reuse instance ids while the program runs, and a pad that is unplugged and plugged in again gets a new one. A fresh attempt by the player therefore gets a fresh message, with no need to forget the id when the pad is removed. I considered keeping failed pads in `gamepads` with a null controller, but that would make every user of the map deal with entries that are not really open.

The device may already be gone by the time the event is handled, in which case the id for that index is -1 as well. I do not want -1 in `refused`, because one such failure would then silence every later one, including those of other devices. `Refuse` therefore skips the set for a negative id and always prints. An occasional repeated line in that rare case is better than a missing one.

The order of the SDL calls matters. The name lookup can fail and set SDL's error text, so it has to come before the open. Otherwise the reason printed could be the one for the missing name. For the same reason, the branch for an invalid instance id reports before it closes the controller. `NameOfDevice` returns a `std::string` copy, so the message does not depend on how long SDL keeps its own pointer valid. If SDL has no name or an empty one, the text in parentheses is `no name`.

`CloseGamepads` has to clear `refused` along with the rest of its state. A later `OpenGamepads` is a new start, and a pad that is still unusable then deserves a message again, whatever id SDL gives it. I leave the start of the message as it is and put the name in parentheses after it, so anyone searching stderr for `vorblex: cannot use a gamepad` still finds it.

The path for a pad that works stays as it is: the same open, the same `try_emplace`, and the same close of a duplicate reference. The two lookups before the open only read from SDL, so a usable pad is accepted exactly as before and prints nothing.

A test should pin down that an added event for an index with no device produces a message containing `no name` and does not disturb later events. Where a failing open can be arranged for a device with a valid id, two announcements should give one line with the name, and closing and reopening gamepad support should allow the line again. The -1 branch is hard to provoke with a real or virtual pad, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "kits/sdl/SdlKeyState.h"
 #include "kits/sdl/SdlPadButtons.h"
@@ -26,18 +28,47 @@
 // The stick holds its arrow as one control, numbered after the buttons.
 constexpr int StickControl = SDL_CONTROLLER_BUTTON_MAX;
 
+// What a message calls the gamepad at this device index. It is a copy, so it does not depend on
+// how long SDL keeps its own.
+std::string NameOfDevice(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name == nullptr || *name == '\0') return "no name";
+    return name;
+}
+
 // True only while this code holds a successful subsystem start, so CloseGamepads gives back no
 // start it did not make.
 bool started = false;
 std::map<SDL_JoystickID, Gamepad> gamepads;
+// The gamepads already reported as unusable, so that a second announcement is not a second
+// message. SDL never reuses an id: a gamepad plugged in again has a new one and is reported anew.
+std::set<SDL_JoystickID> refused;
+
+// Says on stderr why a gamepad cannot be used, once for each id. A negative id is SDL's "unknown"
+// and may stand for any device, so it is not remembered and the message is always given.
+void Refuse(SDL_JoystickID id, const std::string& name, const char* reason) {
+    if (id >= 0 && !refused.insert(id).second) return;
+    std::fprintf(stderr, "vorblex: cannot use a gamepad (%s): %s\n", name.c_str(), reason);
+}
 
 void Plug(int deviceIndex) {
+    // Looked up before opening: a failed lookup sets SDL's error text too, and would hide the
+    // reason why the gamepad did not open.
+    const std::string name = NameOfDevice(deviceIndex);
+    const SDL_JoystickID announcedId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        std::fprintf(stderr, "vorblex: cannot use a gamepad: %s\n", SDL_GetError());
+        Refuse(announcedId, name, SDL_GetError());
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL answers -1 when it fails, which is also KeyboardDevice: a gamepad kept under it would
+    // share its held keys with the keyboard.
+    if (id < 0) {
+        Refuse(announcedId, name, SDL_GetError());
+        SDL_GameControllerClose(controller);
+        return;
+    }
     // SDL may announce a gamepad twice; opening it again only added a reference.
     if (!gamepads.try_emplace(id, Gamepad{controller}).second) SDL_GameControllerClose(controller);
 }
@@ -86,6 +117,8 @@
     while (!gamepads.empty()) Unplug(gamepads.begin()->first);
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
+    // After another OpenGamepads, a gamepad that still cannot be used is reported again.
+    refused.clear();
 }
 
 void NoteGamepadEvent(const SDL_Event& event) {
